Movies with an alpha channel always play as opaque rectangles. BinkOpen drops the BINKALPHA request for every file, and BinkCopyToBufferRect writes full alpha whatever the picture holds, so an overlay movie cannot show what lies behind it.

When a movie is opened with BINKALPHA and its pictures carry alpha, OpenFlags should keep that flag. Copies to the 32A, 4444 and 5551 surfaces should then carry the picture's own alpha, and such a movie is transparent until its first picture is decoded. Movies without alpha, movies opened without the flag, and the other surfaces should stay opaque.

BinkOpen stores the caller's flags in OpenFlags but masks out BINKALPHA, with the remark that there is no alpha plane. That holds for an MPEG-4 movie, but the header of this layer says that a movie name may stand for any container and codec that FFmpeg reads, and some of those do produce pictures with alpha. For such a file the request is refused without the file ever being examined.

The copy loop in BinkCopyToBufferRect has the matching limit. The 32-bit branch writes 0xFF as the fourth byte for BINKSURFACE32 and BINKSURFACE32A alike, and the 16-bit branch builds a temporary pixel whose fourth byte is 0xFF before it calls Pack16. The source pixel is four bytes wide and `from` advances by 4, so there is a fourth source byte, and the loop never reads it. The conversion into the picture buffer probably fills that byte already, since the layer decodes into a BGRA picture. If so, the alpha is available and is lost only in the last step.

The decision belongs in BinkOpen, once the decoder is open, because the pixel format is known by then. FFmpeg's pixel format descriptor has a flag for alpha, so a small helper can ask av_pix_fmt_desc_get instead of keeping a list of formats such as YUVA420P and BGRA, which would always be incomplete. An unknown format has no descriptor, and I treat it as opaque. A palettised format may carry the same flag. If its palette entries are opaque, the copied byte is probably 0xFF anyway.

I considered a separate boolean in Movie, but OpenFlags can hold the answer by itself. If BINKALPHA remains set there only when the caller asked for it and the pictures have alpha, the copy needs just that bit, and the caller can read the same bit to decide whether to blend. A second field would repeat this state and could come to disagree with it. The existing meaning also survives: for a movie without alpha the bit is still cleared.

Copying `from[3]` for every movie would be shorter, but it is wrong for a caller that does not pass BINKALPHA. That caller has asked for an ordinary picture and may not expect holes in it. The flag therefore has to be part of the condition, together with the surface.

The surface matters because not every format should receive the value. BINKSURFACE32A, BINKSURFACE4444 and BINKSURFACE5551 are named for their alpha bits, so they take it. BINKSURFACE32 has a fourth byte as well, but a caller that picks it over 32A is asking for a picture without alpha, so it keeps 0xFF. BINKSURFACE24 has no byte for alpha, and 565 and 555 have no bits for it. A surface value that none of the constants names also stays opaque, as it is today.

Take a pure red pixel with alpha 64, stored as the bytes 0, 0, 255, 64, in a movie opened with BINKALPHA. At present a copy to BINKSURFACE32A gives 0, 0, 255, 255, and a copy to BINKSURFACE4444 gives 0xFF00. With the new condition the first becomes 0, 0, 255, 64 and the second becomes 0x4F00, because 64 >> 4 is 4. On BINKSURFACE5551 the result goes from 0xFC00 to 0x7C00, since one bit can only say whether alpha is at least 128. If the same file is opened with flags 0, all three results stay what they are now.

One edge case is the time before the first picture. The buffer is assigned zeros, so a copy made then yields opaque black today. With alpha passed on, the same zeros mean transparent black for a movie that keeps BINKALPHA. I think that is the better start for an overlay, because nothing is drawn until there is something to draw, but it is a visible difference and deserves a comment beside the flag.

The renderer opens its movie with BINKALPHA, so it will receive real alpha as soon as a file provides it. The game's own movies are MPEG-4 in AVI according to the header, so their output should not change. Whether the renderer blends the texture it fills, and which surface format it picks, still has to be checked before anyone relies on a transparent movie on screen. The values are copied as the decoder supplies them, without multiplying the colours by alpha.

A test should open a small movie with an alpha channel both with and without BINKALPHA, and check the flag in OpenFlags as well as the fourth byte of a BINKSURFACE32A copy. The 4444 and 5551 results for a half-transparent pixel are worth fixing too, along with 0xFF on BINKSURFACE32 for the same movie. A movie without alpha opened with BINKALPHA should still report the bit as cleared and copy as opaque on every surface that has alpha bits.

@@ -5,7 +5,8 @@
  * BinkCopyToBufferRect converts from that buffer. Both decoders are fed by ReadPacket, which
  * decodes sound at once and parks picture packets in pendingVideo until DecodeNext takes them.
  * BinkNextFrame advances the frame number, from which both BinkWait and the sound lead are
- * computed.
+ * computed. A movie opened with BINKALPHA whose pictures carry alpha passes it on to the surfaces
+ * that take it; every other copy is opaque.
  */
 #include "platform/bink/BinkApi.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -270,6 +272,26 @@
     return m->start + DWORD(ms);
 }
 
+// Whether pictures of this pixel format carry alpha, as YUVA420P and BGRA do. An unknown format has
+// no descriptor and counts as opaque.
+bool HasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether a copy to this surface takes the picture's alpha. BINKSURFACE32 has a fourth byte too,
+// but a caller that wants alpha in it asks for BINKSURFACE32A.
+bool SurfaceTakesAlpha(U32 surface)
+{
+    switch (surface) {
+    case BINKSURFACE32A:
+    case BINKSURFACE4444:
+    case BINKSURFACE5551: return true;
+    default: return false;
+    }
+}
+
 uint16_t Pack16(const uint8_t* p, U32 surface)
 {
     // The bytes lie as B, G, R, A, and each channel keeps its top bits. For 565, red 255, green
@@ -381,7 +403,10 @@
     // movie.
     m->Frames = U32(frames > 0 ? (frames < 1000000 ? frames : 1000000) : 1);
     m->FrameNum = 1;
-    m->OpenFlags = flags & ~BINKALPHA;  // no alpha plane
+    // BINKALPHA stays set only if the caller asked for it and the pictures carry alpha, so the copy
+    // and the caller can both rely on it. The zeroed picture below is then transparent, not just
+    // black, until the first one is decoded.
+    m->OpenFlags = HasAlpha(m->codec->pix_fmt) ? flags : flags & ~BINKALPHA;
     m->frame = av_frame_alloc();
     m->packet = av_packet_alloc();
     m->picture.assign(size_t(m->Width) * m->Height * 4, 0);
@@ -461,6 +486,8 @@
     // here.
     const U32 surface = flags & 0xF;
     const U32 bytes = surface == BINKSURFACE32 || surface == BINKSURFACE32A ? 4 : surface == BINKSURFACE24 ? 3 : 2;
+    // BinkOpen left the flag set only for a movie whose pictures carry alpha.
+    const bool keepAlpha = (bink->OpenFlags & BINKALPHA) != 0 && SurfaceTakesAlpha(surface);
     // The check above ensures srcX is inside the picture, so the subtraction cannot wrap: 100
     // columns asked from 600 in a picture 640 wide become 40.
     const U32 w = std::min(srcW, bink->Width - srcX);
@@ -472,17 +499,17 @@
         const uint8_t* from = &m->picture[(size_t(srcY + row) * m->Width + srcX) * 4];
         uint8_t* to = static_cast<uint8_t*>(dest) + size_t(destY + row) * size_t(destPitch) + size_t(destX) * bytes;
         for (U32 x = 0; x < w; ++x, from += 4, to += bytes) {
+            const uint8_t alpha = keepAlpha ? from[3] : uint8_t(0xFF);
             if (bytes == 4) {
-                // The fourth byte is always written opaque, for BINKSURFACE32 and BINKSURFACE32A
-                // alike.
-                to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 0xFF;
+                // The fourth byte of BINKSURFACE32 is always opaque, as keepAlpha is false for it.
+                to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = alpha;
             } else if (bytes == 3) {
                 to[0] = from[0], to[1] = from[1], to[2] = from[2];
             } else {
                 // Full alpha sets the top bit of a 5551 pixel and the top four bits of a 4444
-                // pixel.
-                uint8_t opaque[4] = {from[0], from[1], from[2], 0xFF};
-                const uint16_t v = Pack16(opaque, surface);
+                // pixel. An alpha of 64 clears the first and gives 4 in the second.
+                const uint8_t pixel[4] = {from[0], from[1], from[2], alpha};
+                const uint16_t v = Pack16(pixel, surface);
                 // Copied as bytes because the destination need not be aligned for 16-bit writes.
                 std::memcpy(to, &v, 2);
             }
